When symbology_dataset_symbolize refuses its arguments, the C caller gets a vague error for one fault at a time. It does not say whether the dataset or the document is NULL, which half of a subtypes entry is missing, or how large the options should be. When a listener ends the call, the error does not say what it returned or for which message.

The error should name the missing argument or member, with the counts and size involved, and report faults in different arguments together. The existing wording should stay as the beginning of each message.

The caller here is a C program, and the error text is the main thing it learns about a refused call. The header describes that text as one line for people, naming the file, dataset, layer or field. The checks on the arguments fall short of this. A NULL dataset and a NULL document both give "the dataset or the document is missing", so the caller has to go back to the code to find out which pointer was wrong.

The same vagueness is in the options. A subtypes entry without a layer and one without a field share the text "lacks its layer or its name". A positive count with a null array gives "the options lack the layers" without the count, although a wrong count is as likely a mistake as a forgotten pointer. The size check reports the size it was given and then the expression sizeof(symbology_dataset_options), but not the number the library expects. That number is what someone calling from another language through a hand-written struct needs.

The second problem is that each check throws by itself. A caller with a null layer entry and an incomplete subtypes entry is told about the layer, fixes it, runs again, and only then hears about the subtypes. These faults are independent, and all of them can be found before any work on the dataset starts, so I see no reason to make the caller discover them one by one.

I therefore collect the faults in a small struct, Faults, which joins them with "; " and throws a single symbology::Error at the end. Joining them keeps the text on one line, as the header promises. The alternative is to keep the throws and only enrich the wording. That is smaller, but it leaves the repeated runs in place, and optionsOf already visits the members in a fixed order, so collecting fits it naturally.

The size check needs special care, because the size tells which members exist. If it is too small, reading layers or subtypes could go past the end of the caller's struct. So optionsOf records that fault and returns empty options at once, without looking at any other member. A missing dataset can still appear in front of it, because that check comes first and does not depend on the options.

Inside each array I deliberately do not go on after a null entry. It is tempting to report every null layer, but a null entry may well be a terminator in an array whose count is too high. The present loop throws there and so never reads further. If the new loop continued, a mistake that is refused cleanly today could become a read past the end of the array. With the break, each array contributes at most one fault, which also keeps the message short without any separate limit.

Because a missing array no longer throws, the loops have to protect themselves. Both now test the array pointer as well as the index, so a null array with a count of 3 adds its one fault and the loop body never runs. A count of 0 behaves as before whether or not the array is null: nothing is recorded and nothing is copied.

Take options whose layers are "roads" and NULL with a layer_count of 2, and whose single subtypes entry has the layer "roads" but a NULL field. Today the error is "layer 2 of the options is missing", and the subtypes are not mentioned. With the change it reads "layer 2 of the options is missing: layers[1] is NULL, and layer_count is 2; subtype field 1 of the options lacks its layer or its name: subtypes[0].field is NULL, and subtypes_count is 1". The ordinal still counts from 1 and the member is indexed from 0, so the reader can match it to the C source directly.

For a caller who fills the options with zeros and forgets the size, the present text is "the options' size is 0, not sizeof(symbology_dataset_options)". The new text continues with ": at least 80 is needed" on a usual 64-bit platform, where the struct takes 80 bytes. I say "at least" because the comparison refuses only smaller sizes. A larger size from a later version is accepted, and that must not change.

The listener has a related gap. A nonzero return throws Ended, whose text is a fixed sentence, although the lambda has the number, the source and the message in hand at that moment. Someone whose listener stops on several conditions cannot tell from the error which one applied. I let Ended build its text from those three values. If the listener returns 3 for "no rule" from the layer "roads", the error becomes: the caller's listener has ended the call: it returned 3 for "no rule" from "roads".

The source may be empty for messages that concern the whole call, so in that case the part with "from" is left out instead of printing empty quotes. Ended keeps std::exception as its direct base. Deriving from std::runtime_error would be shorter, but symbology::Error has that base too, and a handler for it inside the run could then probably treat the listener's stop as an ordinary failure. The lambda now holds the two texts as named strings, which the listener and the exception both use. The pointers remain valid during the listener's call, as the comment above the lambda requires.

Every new text begins with the old one and adds the detail after a colon. A program that searches for one of the present phrases therefore still finds it, even when several faults are joined. A program that compares the whole text for equality would notice the difference, but that is unavoidable when the purpose is to say more. The tests in C probably look for a phrase, and it is worth confirming that before merging.

One order changes inside symbology_dataset_symbolize. Today a NULL dataset is refused before the options are read, whereas now the options are read as well, so that their faults can join the same message. This asks nothing new of a correct caller, since a non-null options pointer has to be valid anyway. What matters is that the collected faults are thrown before symbology::symbolize runs, because dataset and document are converted to std::string there and must not be null. I place the throw directly after optionsOf, so incomplete options never reach a run.

Tests should pin down each of the three ways of lacking the dataset or the document, and the same three for a subtypes entry. One case should combine a null layer with a bad subtypes entry and expect both phrases in one error. Another should pass a size of 0 together with a NULL dataset and expect those two faults and no more. A layers array that ends in NULL before its count is reached should be refused at that entry. For the listener, one test should return a number other than 1 and look for that number and the message in the error.

@@ -42,35 +42,85 @@
     }
 }
 
-// What the listener ends a call with.
+// What the listener ends a call with. The text says what the listener returned, and for which message.
 struct Ended : std::exception {
-    const char* what() const noexcept override { return "the caller's listener has ended the call"; }
-};
+    std::string why;
+
+    Ended(int answer, const std::string& source, const std::string& text)
+        : why("the caller's listener has ended the call: it returned " + std::to_string(answer) + " for \"" + text +
+              "\"") {
+        // The source is empty for a message that concerns the whole call.
+        if (!source.empty()) why += " from \"" + source + "\"";
+    }
+
+    const char* what() const noexcept override { return why.c_str(); }
+};
+
+// Gathers what is wrong with a call's arguments, so that one error tells the caller of all of it.
+struct Faults {
+    std::string text;
+
+    void add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    // Throws one symbology::Error with the faults in the order they were added, if there are any.
+    void throwIfAny() const {
+        if (!text.empty()) throw symbology::Error(text);
+    }
+};
+
+// Says which of two pointers is null, or that both are. At least one of them must be.
+std::string nullOf(const std::string& firstName, const char* first, const std::string& secondName,
+                   const char* second) {
+    if (!first && !second) return firstName + " and " + secondName + " are NULL";
+    return (first ? secondName : firstName) + " is NULL";
+}
 
 // Copies the C options into C++ strings and values, so no pointer of the caller's is kept past the
-// call. It throws symbology::Error at the first member that is missing.
-symbology::SymbolizeOptions optionsOf(const symbology_dataset_options& given) {
-    // Later versions have more members; a caller of an earlier one has none of those.
-    if (given.size < sizeof(symbology_dataset_options))
-        throw symbology::Error("the options' size is " + std::to_string(given.size) +
-                               ", not sizeof(symbology_dataset_options)");
+// call. What is missing is added to faults; the options returned are then incomplete and not to be
+// used.
+symbology::SymbolizeOptions optionsOf(const symbology_dataset_options& given, Faults& faults) {
+    // Later versions have more members; a caller of an earlier one has none of those. When the size
+    // is too small, no other member is read.
+    if (given.size < sizeof(symbology_dataset_options)) {
+        faults.add("the options' size is " + std::to_string(given.size) +
+                   ", not sizeof(symbology_dataset_options): at least " +
+                   std::to_string(sizeof(symbology_dataset_options)) + " is needed");
+        return {};
+    }
     symbology::SymbolizeOptions options;
     // A count above zero with a null array is refused; with a count of 0 the array may be null.
-    if (given.layer_count != 0 && !given.layers) throw symbology::Error("the options lack the layers");
-    for (std::size_t i = 0; i < given.layer_count; ++i) {
-        // Counts from 1 in the message: a null second entry reads "layer 2 of the options is
-        // missing".
-        if (!given.layers[i]) throw symbology::Error("layer " + std::to_string(i + 1) + " of the options is missing");
+    if (given.layer_count != 0 && !given.layers)
+        faults.add("the options lack the layers: layer_count is " + std::to_string(given.layer_count) +
+                   ", but layers is NULL");
+    for (std::size_t i = 0; given.layers && i < given.layer_count; ++i) {
+        // The layer counts from 1, the member from 0: a null second entry reads "layer 2 of the
+        // options is missing: layers[1] is NULL". The count may be what is wrong, so nothing after
+        // a null entry is read.
+        if (!given.layers[i]) {
+            faults.add("layer " + std::to_string(i + 1) + " of the options is missing: layers[" + std::to_string(i) +
+                       "] is NULL, and layer_count is " + std::to_string(given.layer_count));
+            break;
+        }
         options.layers.emplace_back(given.layers[i]);
     }
     options.addMissingFields = given.add_missing_fields != 0;
     if (given.where) options.where = given.where;
-    if (given.subtypes_count != 0 && !given.subtypes) throw symbology::Error("the options lack the subtype fields");
-    for (std::size_t i = 0; i < given.subtypes_count; ++i) {
+    if (given.subtypes_count != 0 && !given.subtypes)
+        faults.add("the options lack the subtype fields: subtypes_count is " + std::to_string(given.subtypes_count) +
+                   ", but subtypes is NULL");
+    for (std::size_t i = 0; given.subtypes && i < given.subtypes_count; ++i) {
         const symbology_dataset_subtypes& subtypes = given.subtypes[i];
-        if (!subtypes.layer || !subtypes.field)
-            throw symbology::Error("subtype field " + std::to_string(i + 1) +
-                                   " of the options lacks its layer or its name");
+        // As with the layers, nothing after an incomplete entry is read.
+        if (!subtypes.layer || !subtypes.field) {
+            const std::string entry = "subtypes[" + std::to_string(i) + "]";
+            faults.add("subtype field " + std::to_string(i + 1) + " of the options lacks its layer or its name: " +
+                       nullOf(entry + ".layer", subtypes.layer, entry + ".field", subtypes.field) +
+                       ", and subtypes_count is " + std::to_string(given.subtypes_count));
+            break;
+        }
         // A layer named twice keeps the field given last, because the map assignment overwrites.
         options.subtypeFields[subtypes.layer] = subtypes.field;
     }
@@ -88,7 +138,10 @@
     // The views are copied into strings to give the listener NUL-terminated texts. Those pointers
     // are valid only during its call.
     return [listener = given.listener, context = given.context](std::string_view source, std::string_view text) {
-        if (listener(context, std::string(source).c_str(), std::string(text).c_str()) != 0) throw Ended();
+        const std::string from(source);
+        const std::string said(text);
+        const int answer = listener(context, from.c_str(), said.c_str());
+        if (answer != 0) throw Ended(answer, from, said);
     };
 }
 
@@ -125,13 +178,18 @@
                                                        const symbology_dataset_options* options,
                                                        symbology_dataset_error** error) {
     try {
-        if (!dataset || !document) throw symbology::Error("the dataset or the document is missing");
+        // The options are looked at too before the call is refused, so one error tells of both.
+        Faults faults;
+        if (!dataset || !document)
+            faults.add("the dataset or the document is missing: " + nullOf("dataset", dataset, "document", document));
         // Null options act like zeroed options of the current size, so the size check in optionsOf
         // passes.
         symbology_dataset_options none{};
         none.size = sizeof none;
         const symbology_dataset_options& given = options ? *options : none;
-        const symbology::SymbolizeOptions all = optionsOf(given);
+        const symbology::SymbolizeOptions all = optionsOf(given, faults);
+        // After this neither the dataset nor the document is null, and the options are complete.
+        faults.throwIfAny();
         auto made = std::make_unique<symbology_dataset_outcome>();
         made->outcome = symbology::symbolize(dataset, document, all, listenerOf(given));
         // Ownership passes to the caller only after symbolize has returned; if it throws, the
